An activity log entry that fails to reach the file can still appear in `Root()`: the log in memory may keep the new entry, and may lack an old one that was dropped for it. After a failed add, `Root()` must show the entries the file held when it was read for that add. Opening a log again must not let text written before the reopening decide which entries the next add keeps. `AddInBackground` on a log that is not open must also leave its reason in `LastError()`, as `Add` does. Successful adds must behave as they do now.

`Append` changes a document tree first and learns afterwards whether the change reached the file. It deletes the oldest entry of a full log, inserts the new one at position 0, sets its four values and calls `SaveToText`. Only then can the bytes be written. When the file still holds what this log last wrote, the tree being changed is the one `FRoot` refers to, so any failure after the insertion leaves the held log ahead of the file.

The present code knows about this and tries to repair it, but only in one branch. `written` is set after `SaveToText` has returned, and the repair runs only when `written` has a value. If `SaveToText` throws, control goes to the `catch`, `written` stays empty and no repair happens. With a held tree, the entry then stays in `FRoot` although it never got anywhere near the file.

The repair itself can also fail. It loads the file again with `IActivities::LoadActivities(FFileName)`, and the `catch` around that call does nothing. The moment a write fails is a bad moment to depend on the same file being readable: a shared folder that disappears between the read and the write defeats both operations. `FRoot` then keeps the entry that was not written, and nothing says so.

Take a held log with two entries, "b" and "a", newest first, and add "c" while the folder goes away after the read. Today the tree becomes "c", "b", "a", the write fails, the reload fails, and `Root().Count()` is 3 although the file holds 2 entries. With the entry taken back in memory, `Add` still returns false, but `Root()` gives "b", "a" and a count of 2.

A full log makes it worse, because two things have changed. `MaxEntries` is 1000 and the test is `Count() > MaxEntries`, so a log of 1001 entries loses its last one before the new one goes in. After an unrepaired failure the count is still 1001, which looks right, yet the first entry is not in the file and the file's oldest entry is missing from memory. Both halves have to be undone, and a count alone does not prove that they were.

I could keep the reload and merely extend it to the exception case. That still relies on reading a file that has just refused a write. Another way is to work on a fresh parse of the file for every entry, so that the held tree is never touched, but that gives up the reuse that the `Contents == FWrittenText` comparison exists for. Parsing the earlier bytes again after a failure would work too, at the price of a whole parse to undo one insertion.

Undoing the change in the tree is smaller than any of these. The element wrapper promises that a removed element leaves the saved tree but stays valid in memory, so the dropped entry can be kept as a handle and copied back with `AppendCopy`. The inserted entry goes out through `Remove`, which finds it by identity. I put the change and its undoing side by side in a small file-local class, `TEntryChange`, because whoever alters one of them later has to see the other.

The class records each step as soon as it has happened. The dropped entry is remembered once `Delete` has returned, and the new entry as soon as `Insert` has returned, before any of its values are set. `TakeBack` therefore undoes exactly as much as was done, even if one of the setters or `SaveToText` throws. It removes the new entry first and then appends the old one, which makes the old one the last entry again.

`AppendCopy` adds the copy as the last child. If a hand-edited file had something after its last entry, such as a comment, the two would change places in memory. The entries and their order are still right, and the memory copy does not reach the file from there: `FWrittenText` is cleared before the change and set again only on success, so the next add parses what the file holds.

When the tree is not the held one, it comes from the text read under the lock. Today a failed write followed by a good reload leaves `FRoot` with the file's entries, including those other writers added, and I want to keep that. So in both outcomes `FRoot` becomes the tree the change was made on, after `TakeBack` if the add failed. If that tree was never obtained, because the lock was not granted or the text did not parse, `change` is empty and `FRoot` stays untouched, as it does now.

The same confusion between memory and file has a second source in `Open`. It resets `FRoot`, `FFileName` and `FOpenError`, but leaves `FWrittenText` from the log that was held before. The comparison in `Append` then takes a match with that old text as proof that `FRoot` is the file's, although `FRoot` has been loaded from something else in the meantime.

Suppose this object writes a text of 3 entries, another window adds a fourth, and the log is opened again, so that `FRoot` has 4. If the file is then restored to the 3-entry text, the next add finds `Contents == FWrittenText`, uses the 4-entry tree and writes 5 entries, one of which the file did not have. Clearing `FWrittenText` in `Open` makes that add parse the 3 entries and write 4. The cost is one parse for the first entry after a reopening, and I reword the comment above the comparison to state the full condition.

The last gap concerns the reason for a failure. `Add` on a log that is not open sets `FLastError` to the open error, or to "the activity log is not open" when there is none. `AddInBackground` simply returns, so `LastError()` keeps whatever an earlier add left there, possibly an empty text. I move the choice of text into a helper, `NotOpenReason`, and use it in both places. The function still returns nothing and starts no thread in that case. The project's start adds its entry this way, and it goes on as before.

Tests should pin down the entries and not just counts. One makes a write fail after a successful add and checks that `Root()` has the same first and last entries as before; another does so with 1001 entries, where the last entry shows whether the dropped one came back. A third follows the reopen and restore sequence and expects 4 entries in the file. A fourth calls `AddInBackground` after a failed `Open` and compares `LastError()` with `OpenError()`. The ordinary successful add needs no new expectation, since the deletion, the insertion and the four values happen in the same order as now.

@@ -11,6 +11,60 @@
 
 namespace qorv {
 
+namespace {
+
+// What one new entry changes in a log, and the way back: an entry that does not reach the file
+// must not stay in the log held in memory, nor may the one dropped for it be missing there.
+class TEntryChange
+{
+public:
+    explicit TEntryChange(const IActivities::IXMLActivities &Root) : FRoot(Root) {}
+
+    const IActivities::IXMLActivities &Root() const { return FRoot; }
+
+    // Drops the oldest entry of a full log and puts the new one first. Each step is noted as soon
+    // as it is done, so that TakeBack undoes as much as was done when a later one throws.
+    void Make(const QString &UserName, const QString &Action, const QDateTime &When)
+    {
+        if (FRoot.Count() > TActivityLog::MaxEntries) {
+            const int oldest = FRoot.Count() - 1;
+            const IActivities::IXMLActivity dropped = FRoot.item(oldest);
+            FRoot.Delete(oldest);
+            FDropped = dropped;
+        }
+        FEntry = FRoot.Insert(0);
+        FEntry->SetDate(ActivityDateText(When.date()));
+        FEntry->SetTime(ActivityTimeText(When.time()));
+        FEntry->SetUserName(UserName);
+        FEntry->SetAction(Action);
+    }
+
+    // The log's entries as they were before Make. A removed element stays valid in memory, so the
+    // dropped entry is still there to be copied back.
+    void TakeBack()
+    {
+        if (FEntry)
+            FRoot.Remove(*FEntry);
+        FEntry.reset();
+        if (FDropped)
+            FRoot.AppendCopy(*FDropped);
+        FDropped.reset();
+    }
+
+private:
+    IActivities::IXMLActivities FRoot;
+    std::optional<IActivities::IXMLActivity> FEntry;
+    std::optional<IActivities::IXMLActivity> FDropped;
+};
+
+// Why nothing can be added to a log that is not open.
+QString NotOpenReason(const QString &OpenError)
+{
+    return OpenError.isEmpty() ? QStringLiteral("the activity log is not open") : OpenError;
+}
+
+} // namespace
+
 TActivityLog::~TActivityLog()
 {
     WaitForBackgroundSave();
@@ -21,6 +75,7 @@
     WaitForBackgroundSave();
     FRoot.reset();
     FFileName.clear();
+    FWrittenText.clear(); // it was the text of the log held until now
     FOpenError.clear();
     try {
         // Made under the lock: two starts at once must not both write the empty log, the second
@@ -51,14 +106,15 @@
 
 bool TActivityLog::Append(const QString &UserName, const QString &Action, const QDateTime &When)
 {
-    std::optional<IActivities::IXMLActivities> written;
+    std::optional<TEntryChange> change; // once the file's log is at hand
     QByteArray text;
     QString error;
     const bool added = UpdateFileUnderLock(
         FFileName,
         [&](QByteArray &Contents) {
             try {
-                // Nobody wrote since this log's last entry: the log held here is the file's.
+                // The file holds what this log last wrote, and no log was opened since: the log
+                // held here is the file's.
                 std::optional<IActivities::IXMLActivities> held;
                 if (FRoot && !FWrittenText.isEmpty() && Contents == FWrittenText)
                     held = FRoot;
@@ -68,15 +124,9 @@
                          : LoadDocumentFromText<IActivities::IXMLActivities>(Contents, IActivities::RootName, FFileName);
                 // Written out at once: nothing asks what it held before the entry.
                 root.OwnerDocument()->StopKeepingSavedContent();
-                if (root.Count() > MaxEntries)
-                    root.Delete(root.Count() - 1);
-                const IActivities::IXMLActivity entry = root.Insert(0);
-                entry.SetDate(ActivityDateText(When.date()));
-                entry.SetTime(ActivityTimeText(When.time()));
-                entry.SetUserName(UserName);
-                entry.SetAction(Action);
+                change.emplace(root);
+                change->Make(UserName, Action, When);
                 Contents = root.OwnerDocument()->SaveToText();
-                written = root;
                 text = Contents;
                 return true;
             } catch (const std::exception &e) {
@@ -87,17 +137,16 @@
         },
         &error);
     FLastError = added ? QString() : error;
+    if (!change)
+        return added; // the file's log was not reached: the log held here is as it was
     if (added) {
-        FRoot = written;
         FWrittenText = text;
-    } else if (written) {
-        // The entry is in the log held here but not in the file: the log held is the file's again
-        // (the next entry reads the file in any case).
-        try {
-            FRoot = IActivities::LoadActivities(FFileName);
-        } catch (const std::exception &) {
-        }
-    }
+    } else {
+        // The entry is in the log in memory but not in the file. It is taken back without the
+        // file, which may be out of reach now (the next entry reads the file in any case).
+        change->TakeBack();
+    }
+    FRoot = change->Root();
     return added;
 }
 
@@ -105,7 +154,7 @@
 {
     WaitForBackgroundSave();
     if (!FRoot) {
-        FLastError = FOpenError.isEmpty() ? QStringLiteral("the activity log is not open") : FOpenError;
+        FLastError = NotOpenReason(FOpenError);
         return false;
     }
     return Append(UserName, Action, Now());
@@ -114,8 +163,10 @@
 void TActivityLog::AddInBackground(const QString &UserName, const QString &Action)
 {
     WaitForBackgroundSave();
-    if (!FRoot)
+    if (!FRoot) {
+        FLastError = NotOpenReason(FOpenError);
         return;
+    }
     // Nothing else touches the log until the write has ended: every other use waits first. What
     // the write throws stays on its thread: the wait, in the destructor too, must not throw.
     FBackgroundSave = std::async(std::launch::async, [this, UserName, Action, when = Now()] {
